The start/stop condition thread test exercises a single trigger behaviour, so the falling edge and the plain above and below comparisons are never run against a feeding thread. Its levels also all lie where the data reaches them, and it records an event that arrives after the testing has stopped as an ordinary one. I want the same stress run for the rising edge, falling edge, above and below behaviours. Some testings should use a level that no value meets and must never fire, and no first event may arrive after a stop. The existing checks and the number of testings that can fire must stay.

The test sets one behaviour, `ZData::TriggerMode::Enum(2)`, which is the positive edge. It then runs 300 testings against a feeder thread that keeps sending batches. Codes 3, 4 and 5 are the negative edge, above and below. They go through the same locking and hand-over but use a different comparison, and this test says nothing about them.

The second weakness is in the levels. Each testing starts at `testing % 90 + 5` and moves to `testing % 70 + 10`, so both numbers always lie between 5 and 94. The saw tooth runs from 0 to 99 and reaches all of them. An event that should not have been raised therefore looks the same as a proper one, because any testing may legitimately fire once.

The third weakness is the stop. The loop adds to `fired`, calls `StopTesting` and processes events once more, but it does not look at the counter again. If a testing had not fired and a late event slipped through that last `processEvents`, its count would become 1, and the final check wants exactly 1. The condition is meant to drop such an event, so the test should state that directly.

For the behaviours I make the existing test parameterized instead of looping over codes inside one body. Each behaviour then gets its own repository, condition, counter and feeder, and a failure carries the behaviour's name. A loop inside the test would share the `fired` total, so one working behaviour could hide another that never fires. With separate instances, `EXPECT_GT(fired, 0)` has to hold for each of the four.

The data needs a direction as well. On the present rising tooth the only fall is the jump from 99 to 0, for example between rows 99 and 100, and that is always where one batch of ten ends and the next begins. For the falling behaviours I mirror the tooth with `99 - i % 100`. Row 250 is then 49 instead of 50, and the values fall one step at a time through each level, just as they rise for the positive edge. The rising cases keep exactly the data they have today.

Every fourth testing gets a level outside the data: 150 for the positive edge and above, -50 for the negative edge and below. The move in mid-testing doubles it, to 300 or -100, so it stays out of reach whether or not a running tester takes up the new threshold. Testing 4 shows the difference. Today it starts at 9 and moves to 14, and may fire. In the rising cases it will start at 150 and move to 300, and an event in it is a failure. Testing 95 still starts at 10 and moves to 35.

Taking a quarter of 300 testings for this would weaken the existing stress, so I raise the total to 400. That leaves 300 testings with a reachable level and adds 100 without one. The test takes longer, and it now runs four times, but each testing only waits for a few batches.

The unreachable testings need some care to avoid a false failure. The feeder's adapter probably asks the condition to test a value and then triggers it as two separate calls. The feeder could be paused between them while the GUI thread stops one testing and starts the next. `Trigger` takes only the independent value and not the testing it belongs to, so the delayed call could fire the new testing at a level its own data never meets.

I therefore let the feeder finish the batch under way before an unreachable testing starts. The condition is already stopped there, so it is enough to wait until `batches` has grown by one: any later batch begins after the stop and finds nothing to test against. I do this only for the unreachable testings. The others still start right behind the previous stop, which keeps that overlap under stress. The counter already carries the new testing number during the wait, so a leftover event arriving then would be charged to a testing that must not fire.

Around the stop I keep whether the testing has fired in a local value, stop, process events and compare. Between the first reading and the stop no events run on the GUI thread, so a difference can only mean that an event was delivered after `StopTesting`. A second event for a testing that had already fired would not change this yes-or-no value, but the existing final check still catches it by its count of 2.

The thread check, the once-per-testing check, the `fired` check and the final `IsTesting` check all stay. The opening comment has to change, since it describes neither the several behaviours nor the levels out of reach. The equality behaviour has no rising or falling side, so it does not fit the mirrored data, and I keep to the four behaviours that do. What remains to be checked is that the test library in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -1,6 +1,7 @@
 // A start condition tested on the thread the data arrives on while the GUI thread starts and stops
 // the testing and moves the threshold: the triggered event only on the GUI thread, at most once
-// per testing.
+// per testing, not after its stop and not at a level out of reach. Run for both edges and for the
+// above and below behaviours.
 #include "experimentcontrol/ZStartStopCondition.h"
 
 #include "data/bundles/ConditionTesterAdapter.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace InputTest;
@@ -41,18 +43,30 @@
     bool mOnGuiThread = true;
 };
 
-class ZStartStopConditionThreadsTest : public RepositoryInputTest {};
+// A behaviour under test, whether its values rise or fall towards the level, and a level that none
+// of the values 0 to 99 meets (nor twice that level).
+struct BehaviorCase {
+    const char *mName;
+    ZData::TriggerMode::Enum mBehavior;
+    bool mRising;
+    double mUnreachable;
+};
+
+class ZStartStopConditionThreadsTest : public RepositoryInputTest,
+                                       public ::testing::WithParamInterface<BehaviorCase> {};
 
 } // namespace
 
-TEST_F(ZStartStopConditionThreadsTest, TriggeredOncePerTestingOnTheGuiThread) {
-    // A saw tooth from 0 to 99 and back: every level below 100 is crossed again and again.
+TEST_P(ZStartStopConditionThreadsTest, TriggeredOncePerTestingOnTheGuiThread) {
+    const BehaviorCase &param = GetParam();
+    // A saw tooth between 0 and 99, rising or falling step by step: every level between them is
+    // crossed again and again.
     QVector<double> ys;
     for (int i = 0; i < 2000; ++i)
-        ys << double(i % 100);
+        ys << double(param.mRising ? i % 100 : 99 - i % 100);
     FillRun(ys);
     ZStartStopCondition condition;
-    condition.SetBehavior(ZData::TriggerMode::Enum(2));
+    condition.SetBehavior(param.mBehavior);
     TriggerCounter counter(condition);
 
     ZDataSetAdapter end(mSet);
@@ -72,19 +86,34 @@
     });
 
     int fired = 0;
-    for (int testing = 1; testing <= 300; ++testing) {
+    for (int testing = 1; testing <= 400; ++testing) {
+        // Every fourth testing has a level that no value meets, before and after the move.
+        const bool reachable = testing % 4 != 0;
+        const double level = reachable ? double(testing % 90 + 5) : param.mUnreachable;
+        const double movedLevel = reachable ? double(testing % 70 + 10) : 2 * param.mUnreachable;
         counter.mTesting = testing;
-        condition.SetValueThreshold(ZPhysicalQuantity(double(testing % 90 + 5), ZData::UnitType::Unitless));
+        if (!reachable) {
+            // The batch under way at the last stop ends first: a value that passed the old test
+            // must not trigger this testing.
+            const int stopped = batches;
+            EXPECT_TRUE(ProcessEventsUntil([&] { return batches > stopped; }, GenerousWaitMs));
+        }
+        condition.SetValueThreshold(ZPhysicalQuantity(level, ZData::UnitType::Unitless));
         condition.SetActive(true);
         condition.StartTesting();
         const int before = batches;
         // Some batches on this testing, the threshold moved once while they run.
         EXPECT_TRUE(ProcessEventsUntil([&] { return batches >= before + 3; }, GenerousWaitMs));
-        condition.SetValueThreshold(ZPhysicalQuantity(double(testing % 70 + 10), ZData::UnitType::Unitless));
+        condition.SetValueThreshold(ZPhysicalQuantity(movedLevel, ZData::UnitType::Unitless));
         QCoreApplication::processEvents();
-        fired += counter.mPerTesting.count(testing) ? 1 : 0;
+        const bool firedBeforeStop = counter.mPerTesting.count(testing) > 0;
+        fired += firedBeforeStop ? 1 : 0;
+        EXPECT_TRUE(reachable || !firedBeforeStop)
+            << "testing " << testing << " fired at a level no value meets";
         condition.StopTesting();
         QCoreApplication::processEvents();
+        EXPECT_EQ(counter.mPerTesting.count(testing) > 0, firedBeforeStop)
+            << "testing " << testing << " fired after its stop";
     }
     stop = true;
     feeder.join();
@@ -96,3 +125,11 @@
     EXPECT_GT(fired, 0) << "the condition never fired: the test proves nothing";
     EXPECT_FALSE(condition.IsTesting());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviors, ZStartStopConditionThreadsTest,
+    ::testing::Values(BehaviorCase{"PositiveEdge", ZData::TriggerMode::Enum(2), true, 150.0},
+                      BehaviorCase{"NegativeEdge", ZData::TriggerMode::Enum(3), false, -50.0},
+                      BehaviorCase{"IsAbove", ZData::TriggerMode::Enum(4), true, 150.0},
+                      BehaviorCase{"IsBelow", ZData::TriggerMode::Enum(5), false, -50.0}),
+    [](const ::testing::TestParamInfo<BehaviorCase> &info) { return std::string(info.param.mName); });
